The read benchmarks count the making of each pass's root, and the freeing of that root with every label read into it, as reading time. A faster or slower reader is therefore partly hidden behind object teardown. The two binary benchmarks also report no items per second, so they cannot be set beside the text ones at that rate. Nothing shows how much of the text form's cost is conversion to or from binary. We want read figures that cover reading alone, an item rate for the binary benchmarks, and separate figures for both conversions.

The read benchmarks exist to show how fast a component stream is loaded, and that load is the hot path people will want to tune. At present both of them declare a TBenchReport inside the timed loop, read into it, and let it go out of scope at the end of the pass. The comment in BM_ReadComponentText says openly that building and destroying the root counts in the measured time. Since the root owns the labels and each label has its own TBenchFont, the destructor frees the whole tree on every pass.

That teardown is not reader work, and its cost does not depend on how the stream was parsed. It weighs most on BM_ReadBinary, which does less work per pass than the text version but frees the same tree. Suppose, purely as an illustration, that a pass spends 6 ms reading and 2 ms freeing. The present loop reports 8 ms, so a reader made twice as fast would show 5 ms, a gain of 37.5 percent instead of 50. With the freeing left out, the same two readers report 6 ms and 3 ms.

A fresh root per pass has to stay, because reading into the same root again would pile up labels, or would more likely fail on names the root already owns. Calling DestroyComponents on one shared root would still need its cost kept out of the timing, and it would leave the root's own properties filled from the previous pass. So I keep one root per pass and move its creation and destruction to a point where the timer is stopped.

Google Benchmark offers PauseTiming and ResumeTiming for this. They cost a few clock reads per pass, which would matter for a loop body of nanoseconds. These benchmarks are reported in milliseconds, so the overhead should be negligible here. Manual timing with a chrono clock would also work, but it would replace the library's own handling of CPU time for little benefit. Keeping all the roots alive until the loop ends would avoid pausing, but memory would grow with the iteration count and disturb the very figures I want to steady.

One pause per pass is enough if the first root is made before the loop and each pass replaces it after reading. With 10 passes, the present loop makes 10 roots and frees 10, all while timed. The new loop makes 11 roots: the first before timing starts and the other 10 under the pause. The last one is never read into and is freed after the loop, when the timer has already stopped. The assignment to the unique_ptr makes the new root before it frees the old one, so for a moment both exist, which is harmless because they are unrelated objects.

Both read benchmarks need exactly this loop, and the ordering of read, DoNotOptimize, pause and resume is easy to get subtly wrong in one copy. I therefore put it in one template, TimeReads, which takes the read call as a callable. The lambdas only capture the stored data by reference and call DfmTextToComponent or ReadComponent as before. The call is a template parameter and not a std::function, so no type-erased call ends up inside the timed region.

The item rate belongs with this, because the binary form is there to be compared with the text form. BM_WriteBinary and BM_ReadBinary never call SetItemsProcessed, while BM_ReadComponentText does. After 100 iterations BM_WriteBinary today reports a time and no item rate. With the call in place it counts 100 * ObjectCount items, on the same basis as the text benchmarks. The read side gets the same count from TimeReads.

The text figures also mix two stages. ComponentToDfmText writes the binary form and converts it to text, and DfmTextToComponent converts text to binary and reads that. ObjectBinaryToText and ObjectTextToBinary are available on their own, so I time each on data prepared once before the loop. Someone looking at a slow text read can then see whether the parser or the component reader deserves attention. The parts need not add up exactly to the whole: DfmTextToComponent probably also records line positions for its error messages, and the plain conversion call does not ask for those.

There are two consequences to accept. Read times measured from now on are not comparable with earlier ones, since they leave out work that used to be counted. The library also chooses iteration counts from the timed part, so a read benchmark may take somewhat longer in real time than its reported total. The write benchmarks keep what they time; the release of the returned buffer stays inside their loops, and that is a single string or byte array per pass.

The class comment at the top has to say that making and freeing the root is not timed, and the remark in the text reader that says the opposite has to go. As a check, a run should list the four existing names and the two conversions, each with an item rate. It is also worth confirming that both read benchmarks still finish with more than one iteration, because that shows that every pass really gets an empty root.

@@ -10,7 +10,9 @@
 // TBenchReport as owner of the labels, each with its own TBenchFont, and derives their properties
 // from the index, so that every run gets the same data. The write benchmarks build the tree once
 // before the loop; the read benchmarks write it once, then load that data into a fresh root on
-// each pass. The classes use Q_OBJECT in a source file, so the streams.moc include at the end must
+// each pass, with the making and freeing of that root left out of the measured time. The
+// conversion benchmarks time the step between binary and text alone, which the text benchmarks
+// contain. The classes use Q_OBJECT in a source file, so the streams.moc include at the end must
 // stay.
 class TBenchFont : public TKMPersistent {
     Q_OBJECT
@@ -95,6 +97,23 @@
     return Root;
 }
 
+// The loop of the read benchmarks: calls Read(Root) once per pass and times that call. Every pass
+// gets a new root, which keeps labels from piling up.
+template <class F>
+void TimeReads(benchmark::State& State, const F& Read)
+{
+    auto Root = std::make_unique<TBenchReport>();
+    for (auto _ : State) {
+        Read(Root.get());
+        benchmark::DoNotOptimize(Root->ComponentCount());
+        // Frees the tree just read, which is no part of reading, and makes the next root.
+        State.PauseTiming();
+        Root = std::make_unique<TBenchReport>();
+        State.ResumeTiming();
+    }
+    State.SetItemsProcessed(State.iterations() * ObjectCount);
+}
+
 void BM_WriteComponentText(benchmark::State& State)
 {
     auto Root = MakeTree();
@@ -109,14 +128,7 @@
 void BM_ReadComponentText(benchmark::State& State)
 {
     const QString Text = ComponentToDfmText(MakeTree().get());
-    for (auto _ : State) {
-        // A new root on each pass keeps labels from piling up; building and destroying it counts
-        // in the measured time.
-        TBenchReport Root;
-        DfmTextToComponent(Text, &Root);
-        benchmark::DoNotOptimize(Root.ComponentCount());
-    }
-    State.SetItemsProcessed(State.iterations() * ObjectCount);
+    TimeReads(State, [&Text](TBenchReport* Root) { DfmTextToComponent(Text, Root); });
 }
 BENCHMARK(BM_ReadComponentText)->Unit(benchmark::kMillisecond);
 
@@ -127,19 +139,38 @@
         QByteArray Data = WriteComponent(Root.get());
         benchmark::DoNotOptimize(Data);
     }
+    State.SetItemsProcessed(State.iterations() * ObjectCount);
 }
 BENCHMARK(BM_WriteBinary)->Unit(benchmark::kMillisecond);
 
 void BM_ReadBinary(benchmark::State& State)
 {
     const QByteArray Data = WriteComponent(MakeTree().get());
-    for (auto _ : State) {
-        TBenchReport Root;
-        ReadComponent(Data, &Root);
-        benchmark::DoNotOptimize(Root.ComponentCount());
-    }
+    TimeReads(State, [&Data](TBenchReport* Root) { ReadComponent(Data, Root); });
 }
 BENCHMARK(BM_ReadBinary)->Unit(benchmark::kMillisecond);
+
+void BM_BinaryToText(benchmark::State& State)
+{
+    const QByteArray Data = WriteComponent(MakeTree().get());
+    for (auto _ : State) {
+        QString Text = ObjectBinaryToText(Data);
+        benchmark::DoNotOptimize(Text);
+    }
+    State.SetItemsProcessed(State.iterations() * ObjectCount);
+}
+BENCHMARK(BM_BinaryToText)->Unit(benchmark::kMillisecond);
+
+void BM_TextToBinary(benchmark::State& State)
+{
+    const QString Text = ComponentToDfmText(MakeTree().get());
+    for (auto _ : State) {
+        QByteArray Data = ObjectTextToBinary(Text);
+        benchmark::DoNotOptimize(Data);
+    }
+    State.SetItemsProcessed(State.iterations() * ObjectCount);
+}
+BENCHMARK(BM_TextToBinary)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
